The picker tests pass even when the picker misroutes what it is given. The selection stub does not notice whether the picker became its delegate before or after the point arrived, and it discards the sender of an update. The plug-in stub does not remember which picker called it. With no selector, an update that wrongly notified the plug-in would also go unseen. The tests should fail on each of these mistakes. They should also pin that a picker becomes the selector's delegate on setting a point, not on construction, including when two pickers share one selector.

The picker's main job is routing: a point goes to the selector, a control's update goes to the selector, and the user's change comes back to the plug-in. The two stubs record only part of that. RecordingSelection stores the final delegate and the final point, and ReadingPlugin stores a count and the point it read. Several wrong routings leave those values exactly as the tests expect, so the tests pass on a broken picker. The picker itself behaves correctly as it stands, so the weakness is entirely in the tests.

The order inside set3DSelection is the clearest case. The picker's header says that it makes itself the selector's delegate and then shows the point, and its code does that. The stub's set3DSelection only copies three floats, and the test compares selection.delegate with &selector after both calls are over. If the two calls were swapped, the delegate would still be &selector and the point would still be { 1, 2, 3 }. A real selector that consults its delegate while taking a point would probably then talk to nobody, or to a previous owner.

To catch this, the stub has to note the delegate at the moment the point arrives. I copy delegate into delegateWhenSet inside set3DSelection. With the picker as it is, setting { 1, 2, 3 } gives delegateWhenSet equal to &selector. With the calls swapped, it would be nullptr on the first set, and the new check would fail. A full list of recorded calls would work too, but it is heavier than this one fact needs, and the stubs already expose plain public members.

The second gap is the sender. The stub's update3DSelection leaves its QObject* parameter unnamed, and the test passes nullptr, so a picker that dropped the argument would look the same as one that forwards it. I store the argument in updateSender and call the picker with the address of a local QObject. A null pointer could not prove anything here, because it is also the member's initial value. A plain QObject is enough, since only its address is compared, and the picker's header already includes that class. The stub also passes the same sender on to its delegate instead of nullptr, which changes no outcome because the picker ignores that argument.

On the way back, the picker hands itself to the plug-in as sender. ReadingPlugin reads the point through that pointer, so a wrong picker attached to the same selection would still yield { 7, 8, 9 }. Remembering the pointer in lastSender lets the test say which picker called. This matters for a plug-in that has more than one picker in its panel, because the sender is probably how it tells them apart.

The test without a selector calls update3DSelection before any plug-in is attached. If the picker wrongly notified its delegate there, no one would be present to hear it. I repeat the call after setDelegate and expect changes to be 0, and then the existing direct notification brings it to 1. The order is important: with a spurious notification the count would already be 1 at the first check. I also compare the whole point { -1, 0.5f, 4 } rather than only plugin.read[1], which keeps the existing check and covers the other two coordinates as the plug-in reads them.

Finally, the time at which a picker takes over the selector deserves its own test. A picker constructed on a selector does not touch that selector's delegate; it claims it only in set3DSelection. With two pickers on one selection, the delegate is therefore nullptr until a point is set, and afterwards it belongs to whichever picker set a point last. In the single-picker test, a picker that claimed the selector in its constructor would go unnoticed, because the final delegate is the same.

In that test I set a point through first and then through second, and move the selection's controls. The expected counts are 0 for firstPlugin and 1 for secondPlugin. Setting a point through first again must bring the delegate back before the point arrives, so delegateWhenSet is &first. With the calls swapped it would be &second at that moment, which is the stale owner rather than a null pointer. The next update then leaves both counts at 1.

I call update3DSelection on the selection directly there, because the controls belong to the selector and the user does not act through either picker. The change stays within the stubs and the tests, and each new expectation follows from the picker's current code. The existing checks all remain, apart from the one on a single coordinate, which becomes part of the comparison of the whole point.

@@ -13,19 +13,26 @@
 class RecordingSelection : public QM3DSelection {
 public:
     void setDelegate(QMPlugin3DSelector* d) override { delegate = d; }
-    void set3DSelection(const float* p) override { point = { p[0], p[1], p[2] }; }
+    void set3DSelection(const float* p) override
+    {
+        delegateWhenSet = delegate;
+        point = { p[0], p[1], p[2] };
+    }
     void get3DSelection(float* p) const override
     {
         for (int i = 0; i < 3; ++i)
             p[i] = point[static_cast<size_t>(i)];
     }
-    void update3DSelection(QObject*) override
+    void update3DSelection(QObject* sender) override
     {
+        updateSender = sender;
         point = { 7, 8, 9 };
         if (delegate)
-            delegate->selector3DDidChange(nullptr);
+            delegate->selector3DDidChange(sender);
     }
     QMPlugin3DSelector* delegate = nullptr;
+    QMPlugin3DSelector* delegateWhenSet = nullptr; // the delegate at the time the last point came
+    QObject* updateSender = nullptr;
     std::array<float, 3> point { 0, 0, 0 };
 };
 
@@ -34,9 +41,11 @@
     void selector3DDidChange(QMPlugin3DSelector* sender) override
     {
         ++changes;
+        lastSender = sender;
         sender->get3DSelection(read.data());
     }
     int changes = 0;
+    QMPlugin3DSelector* lastSender = nullptr;
     std::array<float, 3> read { 0, 0, 0 };
 };
 
@@ -52,12 +61,16 @@
     const float point[3] = { 1, 2, 3 };
     selector.set3DSelection(point);
     EXPECT_EQ(selection.delegate, &selector);
+    EXPECT_EQ(selection.delegateWhenSet, &selector) << "the delegate comes before the point";
     EXPECT_EQ(selection.point, (std::array<float, 3> { 1, 2, 3 }));
     EXPECT_EQ(plugin.changes, 0) << "setting a point is no change by the user";
 
     // The user moves a slider: the plug-in hears of it and reads the new point.
-    selector.update3DSelection(nullptr);
+    QObject slider;
+    selector.update3DSelection(&slider);
+    EXPECT_EQ(selection.updateSender, &slider);
     EXPECT_EQ(plugin.changes, 1);
+    EXPECT_EQ(plugin.lastSender, &selector);
     EXPECT_EQ(plugin.read, (std::array<float, 3> { 7, 8, 9 }));
 }
 
@@ -74,7 +87,37 @@
     selector.update3DSelection(nullptr);
     ReadingPlugin plugin;
     selector.setDelegate(&plugin);
+    selector.update3DSelection(nullptr);
+    EXPECT_EQ(plugin.changes, 0) << "without a selector an update changes nothing";
     selector.selector3DDidChange(nullptr);
     EXPECT_EQ(plugin.changes, 1);
-    EXPECT_EQ(plugin.read[1], 0.5f);
+    EXPECT_EQ(plugin.lastSender, &selector);
+    EXPECT_EQ(plugin.read, (std::array<float, 3> { -1, 0.5f, 4 }));
 }
+
+TEST(Plugin3DSelector, BecomesTheSelectorsDelegateWhenItSetsAPointAndNotBefore)
+{
+    RecordingSelection selection;
+    ReadingPlugin firstPlugin;
+    ReadingPlugin secondPlugin;
+    QMPlugin3DSelector first(&selection);
+    QMPlugin3DSelector second(&selection);
+    first.setDelegate(&firstPlugin);
+    second.setDelegate(&secondPlugin);
+    EXPECT_EQ(selection.delegate, nullptr);
+
+    // The picker that set a point last hears of the user's changes.
+    const float point[3] = { 1, 2, 3 };
+    first.set3DSelection(point);
+    second.set3DSelection(point);
+    selection.update3DSelection(nullptr);
+    EXPECT_EQ(firstPlugin.changes, 0);
+    EXPECT_EQ(secondPlugin.changes, 1);
+    EXPECT_EQ(secondPlugin.lastSender, &second);
+
+    first.set3DSelection(point);
+    EXPECT_EQ(selection.delegateWhenSet, &first);
+    selection.update3DSelection(nullptr);
+    EXPECT_EQ(firstPlugin.changes, 1);
+    EXPECT_EQ(secondPlugin.changes, 1);
+}
